Changing a qvl_DataChangedEventListener's event types through addEntityType or setEventTypes while another thread dispatches events is unsafe: matches reads the same list with no protection and can fail midway or compare against an entry still being written. An application should be able to change the types at any time, with each incoming event checked against one complete list, either old or new. Matching rules and type names stay as they are.

The listener's event types live in _eventTypes, which two threads can use at once. The application calls addEntityType and setEventTypes on its own thread, while a multi-threaded handler calls matches on the dispatching thread. None of these functions takes a lock, and matches reads the live member twice per step, once for size() and once for the element. The base listener only warns against changing the channel during dispatch, so changing the types looks permitted. qvl_Array does not help here: its changing operations lock a mutex, but size, operator[], copying and assignment do not.

Suppose the list holds three types and matches is looking for a name that is not among them. It has just found that i = 2 is below size() when setEventTypes installs a list with one entry. Today _eventTypes[2] is then read from the new list and throws qvl_ArrayOutOfBoundsException, where the right answer is false. Appending has the same problem: addElement can raise the size before it assigns the new element, so matches may compare against a String that is still being written. With the new code, matches works on its own copy of the three types, finds no equal entry and returns false. The next call sees the one-entry list.

I guard the list with a mutex and let matches take a copy through getEventTypes, then search that copy without holding the lock. Copying is cheap because qvl_Array shares its elements, and a later addElement moves the member to storage of its own while the copy is alive. Locking for the whole search would also work, but it would hold the mutex longer for no gain. Catching the exception in matches would hide one symptom and leave the race. The mutex is local to this source file, so the class layout stays unchanged for code built against it. All data-changed listeners therefore share it, which is acceptable because it is held only while a list is copied, replaced or appended to.

registerListener needs the same care, since it passes the list to connect. It now passes the result of getEventTypes, so the mutex is free before connect talks to the channel. That matters because connect probably takes locks of its own. A handler that calls addEntityType on its own listener cannot block on this mutex either, because matches has released it by then. Types added after registration still need another registerListener call to be subscribed, as today. Copying a listener probably reads the list without this mutex, so copying one while its types change still needs the application's own care.

A test should run matches in a loop on one thread while another alternates setEventTypes between a long and a short list that share one entry. The shared name must always match, an unknown name must never match, and no exception may escape. Single-threaded checks should confirm that "Mod::Part" still becomes "Mod::Part::DATA_CHANGED" and that a null name still returns false.

@@ -13,10 +13,18 @@
 #include <qvl/qvl_EventChannel.h>
 #include <qvl/qvl_Session.h>
 
+#include <mutex>
+
 using qvl_cppUtil::String;
 using namespace qvl_eventkinds;
 
 namespace {
+
+// Guards the event type lists of the data-changed listeners: the application
+// may change a list while the dispatching thread checks a type name against
+// it. Held only while a list is copied or changed, never while calling out
+// to a channel or a handler.
+std::mutex eventTypesLock;
 
 // The name of the type `value` holds; types without a name (basic types,
 // anonymous sequences) give the empty text.
@@ -130,23 +138,29 @@
 {
     // Builds a full type name from an entity type, so "Mod::Part" becomes
     // "Mod::Part::DATA_CHANGED"; duplicates are not checked.
-    _eventTypes.addElement(entityType + "::DATA_CHANGED");
+    const String eventType = entityType + "::DATA_CHANGED";
+    std::lock_guard<std::mutex> lock(eventTypesLock);
+    _eventTypes.addElement(eventType);
 }
 
 void qvl_DataChangedEventListener::setEventTypes(qvl_Array<String> eventTypes)
 {
+    std::lock_guard<std::mutex> lock(eventTypesLock);
     _eventTypes = eventTypes;
 }
 
 qvl_Array<String> qvl_DataChangedEventListener::getEventTypes() const
 {
+    // The copy shares the elements; a later change moves the member to a list of its own.
+    std::lock_guard<std::mutex> lock(eventTypesLock);
     return _eventTypes;
 }
 
 void qvl_DataChangedEventListener::registerListener()
 {
-    // Connects using the types that are in the list at the time of the call.
-    connect(_eventTypes);
+    // Connects using the types that are in the list at the time of the call; the lock is free
+    // again before the channel is reached.
+    connect(getEventTypes());
 }
 
 bool qvl_DataChangedEventListener::matches(const char *typeName)
@@ -154,8 +168,11 @@
     // A null type name never matches; otherwise an equal entry anywhere in the list decides.
     if (typeName == nullptr)
         return false;
-    for (unsigned int i = 0; i < _eventTypes.size(); ++i)
-        if (_eventTypes[i] == typeName)
+    // Runs on the dispatching thread: the whole search uses one copy of the list, so a change
+    // made meanwhile counts from the next call on.
+    const qvl_Array<String> eventTypes = getEventTypes();
+    for (unsigned int i = 0; i < eventTypes.size(); ++i)
+        if (eventTypes[i] == typeName)
             return true;
     return false;
 }
